A frame that accepts dropped files also accepts drags that hold nothing for it. A drag of web links alone is welcomed, and the drop is confirmed to the source, yet no path reaches the tool and nothing is shown. A file link without a path is worse: its drop posts message 77 with an empty text, or with just a server name, and opens a box for it. Such links should produce neither message nor box. A drag or drop without any usable path should be left unaccepted, while mixed drops still deliver their real files.

The two drop handlers of `TMevra_Frame` ask different questions about the same data. `dragEnterEvent` accepts as soon as `hasUrls()` is true, whatever the links are. `dropEvent` makes the same test, calls `acceptProposedAction()`, and then keeps the links for which `isLocalFile()` is true. Nothing checks whether any link survived that filter, so the frame can promise to take something and then take nothing.

The simplest case is one web link dragged onto a frame with `m_acceptDropFiles` set. Under the present lines `hasUrls()` is true, so the drag is accepted and the pointer says that a drop is welcome. On the drop the action is accepted, `paths` stays empty and the loop does not run. The source is told that the drop succeeded, while the user sees no effect at all. Under the new lines the collected list is empty in both handlers, so neither of them accepts.

The second case is a file link without a path. For `file://`, `isLocalFile()` only looks at the scheme and answers true, and `toLocalFile()` gives an empty string. The present loop pushes that string, so the tool gets a `tm_DropFile` message with an empty text and `ShowInformation` opens an empty box. This matters beyond looks, because the program's form ends its own series of 77 messages with an empty one. A tool that follows that convention could take the empty text for the end of a list. A link that names only a server, such as `file://server`, comes out as `//server`, which is no file either.

I want one definition of a usable link, and both handlers should rely on it. `NamesLocalPath` requires `isLocalFile()` and a non-empty `path()`. Testing `path()` rather than the result of `toLocalFile()` covers both forms, since the server name is not part of the path. A file on a share, `file://server/data/a.txt`, has the path `/data/a.txt`, so it passes and is still delivered as `//server/data/a.txt`.

`LocalPathsOf` then collects the paths in link order, and the drag handler only asks whether the list is empty. I could write a separate test with an early exit for the drag, but it would be a second loop over the same links that has to stay in step with the first. A drag enters a widget once and the list is normally short, so building the strings there costs little. Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The other obvious way is to tighten only `dropEvent` and leave the drag test broad. That would stop the empty messages, but the pointer would still invite a drop that comes to nothing. Tightening only `dragEnterEvent` is not enough either. A mixed drag of a real file and a `file://` link rightly passes on entry, so the drop still has to leave the empty link out. A derived frame may also accept drags on wider terms, and then `dropEvent` can receive data without a path.

In `dropEvent` the order changes a little: the paths are collected first, and the action is accepted once there is at least one. This keeps the reason given in the present comment, since the data is still read before any message box opens. An early return leaves the event as it came. Qt constructs drag and drop events as ignored, so I do not need an explicit `ignore()` call, and the existing return for a frame that refuses files already relies on the same thing.

One effect outside the frame deserves attention. When a widget leaves a drag enter event ignored, Qt offers the event to the parent widgets that accept drops. A web link dragged over a frame can therefore now reach the form that hosts it, if that form accepts dropped files. That is the usual Qt behaviour and fits a refusal, but how the form treats a drag of web links still has to be checked.

Mixed drops must come out as before. Two files and a web link still give two paths in the order of the links, each posted to the tool if there is one and then shown. The loop that fetches the tool anew for each path needs no change, because only the contents of `paths` differ. The remark in `dragEnterEvent` that other links also pass the test becomes half true, so it has to describe the new rule, and the overview at the top of the file should mention the refusal.

A test should send the events directly to a frame that accepts files. A web link alone should leave both the enter and the drop event unaccepted, with no message and no box. The same should hold for `file://` and `file://server`. A drop of `file:///tmp/a.txt` together with `file://` should be accepted and give exactly one message, with the text `/tmp/a.txt`. Two files and a web link should still give two messages in order, and a share path should keep its leading server name.

@@ -4,7 +4,9 @@
  * then finds it through a guarded pointer that turns null when Qt deletes the widget. The
  * accessors keep no copy of the geometry: they read and write the widget itself. In the other
  * direction, a drop on the panel is reduced to local paths, and each path is posted to the bound
- * tool as a message before it is shown.
+ * tool as a message before it is shown. Links that name no local path are left out, and a drag or
+ * drop in which no path remains is not accepted, so the source is never told that the panel took
+ * something when it did not.
  */
 #include "shell/TMevraFrame.h"
 
@@ -20,6 +22,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
     kernel::Property<&TMevraFrame::GetVisible, &TMevraFrame::SetVisible>("Visible"),
 };
 
+// Whether a dragged link gives the tool a path. For isLocalFile the scheme is enough, so "file://"
+// and "file://server" are local to Qt although they name no file. The first would become an empty
+// path, and an empty text in a drop message is what a form sends after its last file.
+bool NamesLocalPath(const QUrl& url)
+{
+    return url.isLocalFile() && !url.path().isEmpty();
+}
+
+// The local paths among the dragged links, in the order of the links; empty when there are none.
+// Entering and dropping both ask here, so a drag is welcomed exactly when its drop gives a path.
+std::vector<std::string> LocalPathsOf(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    if (!data.hasUrls())
+        return paths;
+    for (const QUrl& url : data.urls())
+        if (NamesLocalPath(url))
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TMevraFrame, TInterfaceTool, kMevraFrameProperties);
@@ -67,22 +93,24 @@
 
 void TMevra_Frame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers a drop only after the drag was accepted here. Links that are not local files
-    // also pass this test; dropEvent sorts them out, so two files and a web link give two paths.
-    if (m_acceptDropFiles && event->mimeData()->hasUrls())
+    // Qt delivers a drop only after the drag was accepted here. One link with a local path is
+    // enough; dropEvent leaves the others out, so two files and a web link give two paths. A drag
+    // without any path stays ignored, and Qt then offers it to the parent widgets.
+    if (m_acceptDropFiles && !LocalPathsOf(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TMevra_Frame::dropEvent(QDropEvent* event)
 {
-    if (!m_acceptDropFiles || !event->mimeData()->hasUrls())
+    if (!m_acceptDropFiles)
+        return;
+    // The paths are taken first: the message box below runs a loop in which the drop's data may go.
+    const std::vector<std::string> paths = LocalPathsOf(*event->mimeData());
+    // A derived frame may accept drags on wider terms, so a drop can still come without a path. It
+    // stays unaccepted, as nothing is taken from it.
+    if (paths.empty())
         return;
     event->acceptProposedAction();
-    // The paths are taken first: the message box below runs a loop in which the drop's data may go.
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
     for (const std::string& path : paths)
     {
         // The tool is fetched anew for each path, because it may change while the box for the
